The test pattern's squares should drift smoothly, but every 24 frames their colours and grain jump sideways by one square, and every 48 frames vertically too. Each square should keep its colour and grain while it crosses the screen, so the motion looks continuous.

render takes the drift modulo kPitch and crops field_ at kPitch - dx, kPitch - dy. That keeps the grid in step, because squares sit 48 pixels apart, but it is seamless only if field_ looks identical after a shift of 48 pixels. The colours and the grain probably vary over the whole field, which the constructor should confirm, so each reset of dx or dy puts a different part of the field under the same grid position. The HDMI source renders its running frame count, so it meets this throughout a stream.

Frame 23 has dx = 46, so screen column 100 shows field column 102. One frame later that content belongs at screen column 102, but dx is back to 0 and column 102 shows field column 150. With the drift running over 1296 columns, frame 23 places a copy of the field at x = -2 and frame 24 places one at x = 0. Field column 102 therefore moves from screen column 100 to 102, as the 2-pixel drift requires.

I let the view wrap around the field instead of enlarging the field, since a larger crop area would only postpone the jump. The wrap lengths must be whole multiples of kPitch, or the spacing would break at the seam. The whole pitches in 1328 by 768 give 1296 by 768, still larger than the 1280 by 720 screen, so two positions per axis are enough. Starting from kWrapX - kPitch and kWrapY - kPitch keeps the first frame's alignment, although its screen columns from 1248 onwards now show field columns 0 to 31 instead of 1296 to 1327.

Some positions fall entirely off the screen: at frame 16 dx is 1280, and at frame 24 the copy at dx - kWrapX ends exactly at column 0. Those empty intersections have to be skipped, because moving an empty rectangle into field coordinates can give a negative origin that the Mat crop rejects. A test should compare frames 23 and 24, and 47 and 48, shifted by (2, 1), in an area free of anything drawn over the field. It should also render well past 768 frames to cover both wraps.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr int kPitch = 48;   // distance between squares, and the drift period
+constexpr int kPitch = 48;   // distance between squares, and the drift period of their grid
+// The drift period of the colours and the grain: the whole pitches that the field holds,
+// which always span more than the screen.
+constexpr int kWrapX = (kVideoWidth + kPitch) / kPitch * kPitch;
+constexpr int kWrapY = (kVideoHeight + kPitch) / kPitch * kPitch;
 constexpr int kSquare = 18;  // square side
 constexpr int kDriftX = 2;   // pixels per frame
 constexpr int kDriftY = 1;
@@ -56,9 +60,16 @@
 
 void TestPattern::render(uint64_t n, cv::Mat& out) const {
   out.create(kVideoHeight, kVideoWidth, CV_8UC3);
-  const auto dx = static_cast<int>(n * kDriftX % kPitch);
-  const auto dy = static_cast<int>(n * kDriftY % kPitch);
-  field_(cv::Rect(kPitch - dx, kPitch - dy, kVideoWidth, kVideoHeight)).copyTo(out);
+  const auto dx = static_cast<int>((n * kDriftX + kWrapX - kPitch) % kWrapX);
+  const auto dy = static_cast<int>((n * kDriftY + kWrapY - kPitch) % kWrapY);
+  // The field repeats across the screen, so what drifts out of it comes round again.
+  const cv::Rect screen(0, 0, kVideoWidth, kVideoHeight);
+  for (const int y : {dy - kWrapY, dy}) {
+    for (const int x : {dx - kWrapX, dx}) {
+      const cv::Rect part = cv::Rect(x, y, kWrapX, kWrapY) & screen;
+      if (part.area() > 0) field_(part - cv::Point(x, y)).copyTo(out(part));
+    }
+  }
 
   cv::Point star[2 * kStarPoints];
   const cv::Point* outline = star;
